When an HDR load reads part of an image or de-resolves it, the accumulator's processing history holds just the file name. A saved accumulator therefore looks the same as one made from the full image. The history should also state the region read and its origin when it is not the whole image, and the reduced size when the load is de-resolved. Full-size loads keep today's text.

The header sent to `PUT_sBUFF_HEADER` gets its `process` text from the last component of `fd->path` and from nothing else. That field is the accumulator's processing history, and it is probably what a user reads later in a saved accumulator file. The `fdes` already holds the rest of the story: `fCols` and `fRows` give the size in the file, `lCols` and `lRows` the region read, `fXofs` and `fYofs` its origin, and `dCols` and `dRows` the size written. The descriptor's `aoi` doesn't help here, because it describes the destination in the iBUFF, not the place in the file.

Take `/data/m31.fits`, 4096 by 4096 in the file, with a region of 1024 by 1024 at 512, 256 written as 512 by 512. The present code stores `m31.fits`. With the new code the text becomes `m31.fits region 1024x1024+512+256 reduced to 512x512`. A load of the whole file at full size gives an empty suffix, so it still stores `m31.fits`.

I compare sizes instead of testing `VSL_DERES_X` and `VSL_DERES_Y`, since the sizes are what the text reports and they also cover de-resolution in one direction. The two parts are independent: a region at full size gets just the first, and a whole image de-resolved gets just the second. Comparing the region's size with the file's size is enough to detect a region, because a region as large as the file leaves no room for an offset. A separate descriptor field would be easier for programs to read, but the descriptor's byte layout is part of the accumulator file format, so the free text is the right place. I use letters, digits, spaces and plus signs, which should pass through the text header without trouble, although its parser still has to be checked.

Length needs care. `process` is 256 bytes, and a long file name can nearly fill it. If the suffix were simply printed after the name, it would be the part cut off, possibly in the middle of a number, which is worse than no number. So the name is limited to what the suffix leaves free. In the example the suffix is 44 characters, which leaves 211 for the name. The cut is by bytes, so it can split a multi-byte character in an extremely long name. The suffix has its own 96-byte buffer, which is enough for both parts even with the widest 32-bit values.

A test should pin down four texts: the whole image, a region alone, de-resolution alone, and both together. A fifth case with a name near 250 characters should show that the suffix survives whole and the string stays terminated. Two points outside this code remain to be checked: whether anything treats `process` as a bare file name, and which text the accumulator keeps when a further band of a composition is appended.

@@ -33,6 +33,23 @@
     if (!FOLIO_CREATED(SBUFF_LOADER_SLOT))
         CLAIM_FOLIOS(1u << SBUFF_LOADER_SLOT);
     return FOLIO_CREATED(SBUFF_LOADER_SLOT) ? 0 : -1;
+}
+
+constexpr std::size_t EXTENT_TEXT_BYTES = 96; // both parts of extentText at their widest
+
+// What the load takes of the file, as a suffix to its name in the processing history: the
+// region read (size and origin in the file) when it is not the whole image, and the size
+// written when de-resolution makes it smaller. Empty for a whole image at full size.
+void extentText(const fdes* fd, char (&text)[EXTENT_TEXT_BYTES])
+{
+    int len = 0;
+    text[0] = '\0';
+    if (fd->lCols != fd->fCols || fd->lRows != fd->fRows)
+        len = std::snprintf(text, sizeof text, " region %ux%u+%d+%d", fd->lCols, fd->lRows,
+                            fd->fXofs, fd->fYofs);
+    if (fd->dCols != fd->lCols || fd->dRows != fd->lRows)
+        std::snprintf(text + len, sizeof text - std::size_t(len), " reduced to %ux%u", fd->dCols,
+                      fd->dRows);
 }
 
 // The accumulator's header from the load's plan: a one-gun load is one band of a composition
@@ -71,7 +88,12 @@
     d.srcBuf = std::int16_t(bd->bufNum);
     d.defined = 1;
     const char* slash = std::strrchr(fd->path, '/');
-    std::snprintf(d.process, sizeof d.process, "%.255s", slash ? slash + 1 : fd->path);
+    char extent[EXTENT_TEXT_BYTES];
+    extentText(fd, extent);
+    // A name too long for both is cut, so that the extent is always complete.
+    std::snprintf(d.process, sizeof d.process - std::strlen(extent), "%.255s",
+                  slash ? slash + 1 : fd->path);
+    std::strcat(d.process, extent);
     return PUT_sBUFF_HEADER(&d);
 }
 
